The window's health tests poll only PTWC, although the badge on the tray icon stands for any stale center. A window that cleared the badge on another center's bulletin, or that mixed up the two centers' failures, lines or tool tips, would still pass. The tests should drive PTWC and NTWC together. They should pin when the badge appears, stays and goes as the centers fail, fall silent and recover in turn, and check that each center's line, tool tip and log entries remain its own. A duty officer relies on that badge being right for both feeds.

The fixture `WindowOnFakeClock` has one `key` member, fixed to "PTWC", and its `feed` sends every outcome under that key. The tool tip and log tests take their key from the same member. So a second center never takes part in these tests, and whatever they say about the badge is said with one feed talking.

That matters because the badge is an aggregate. The strip's `stale_changed` signal reports whether any center is stale, and the window keeps a line for each center. The rule for one center is covered by the present rows. What they leave open is how the centers combine: whether one center's recovery hides another's trouble, and whether their counts stay separate.

A concrete case shows the gap. PTWC delivers at 0 s and fails at 5, 10 and 15 s, so it is stale. Then NTWC delivers at 20 s. The badge must stay, because PTWC still has no current bulletin. The present `Poll` holds only a time and an outcome, so this sequence cannot be written at all. A window that dropped the badge on any bulletin would pass the present recovery row, where the bulletin happens to be PTWC's own.

With a key in `Poll`, the same sequence becomes a row that expects the badge after the poll at 20 s, a PTWC line that opens with "PTWC: STALE: failing since " and an NTWC line that opens with "NTWC: receiving, ". The faulty window fails at the NTWC poll, and the message names that center and time.

The second weakness is `badged_on_the_way`. The test folds every poll into one `was_badged` flag, so it only learns that the badge was up at some point. In the row with three failures, a badge that came up at the second failure instead of the third would satisfy the flag just as well. Once two centers go stale and recover in turn, a single flag says almost nothing about the order of events.

I therefore put the expected badge into each `Poll` and check it right after that poll. This is stricter than the flag, and it replaces the flag without losing anything: a row that expected the badge on the way now names the polls after which it shows, and a row that expected none says so at each poll. A separate list of booleans beside the polls would work too, but the two lists would have to be kept in step by hand.

The row for 15 minutes without a bulletin has a quieter flaw. It polls PTWC at 0 and looks at 15 minutes, by which time NTWC has delivered nothing either. A center also goes stale when nothing has arrived since watching began, so the badge in that row may well come from NTWC. Giving NTWC a bulletin at 14 minutes leaves PTWC as the only cause, and the expected NTWC opening proves it.

The silent center deserves a row of its own. There PTWC delivers at 16 minutes and NTWC has never been heard from, so the badge must be up although the only poll succeeded. I use 16 minutes rather than exactly 15 so that the row does not depend on the very millisecond at which the strip begins watching. I also match only "NTWC: STALE", because the rest of the wording for a center that never delivered is not this test's concern.

Two failures of each center make another useful input. The limit is `FeedHealth::STALE_FAILURES`, which is 3 failed polls in a row for one center. A shared counter would reach 3 at the third poll that fails and raise the badge. With separate counters both lines read "failing since" and the badge stays down after all six polls, the two opening bulletins included. The row in which both centers go stale then expects the badge to outlast PTWC's recovery at 30 s and to go only with NTWC's bulletin at 35 s.

Staleness by age happens without any poll, so it gets a test that moves the clock and calls the strip's `refresh`. PTWC delivers at 0 and NTWC at 5 minutes. One millisecond before PTWC's limit there is no badge, and at the limit there is one. PTWC's next bulletin clears it, and NTWC's own limit raises it again at 20 minutes. At that point another PTWC bulletin must not clear it. The small `refresh_at` helper keeps these steps readable and also serves the table's final look at `now`.

Tool tips are the other thing the centers could mix up. The present test goes through the failure kinds on PTWC's line, and that stays as it is apart from where the key comes from. A short new test fails PTWC with a TLS problem and NTWC with an HTTP status, then compares each tip with `describe_failure` for its own kind. PTWC's bulletin must empty PTWC's tip and leave NTWC's in place.

The log test gains NTWC polls between PTWC's failures. Change tracking keeps its last identifiers per feed key, so NTWC should log its own "initial urn:a" and then "no change" for each later bulletin, while PTWC logs its errors. The expected list stays exact, so a line from the health strip would still fail it. The test also ends by checking that both centers are in the `Receiving` state.

The page visibility test walks over `health_labels` and checks whatever it finds there. If a center's label were missing from the map, the loop would simply have fewer labels to check and would pass. Comparing the map's keys with both centers first closes that hole. `QMap` sorts its keys, so NTWC comes before PTWC in that comparison, which says nothing about the order on screen.

One assumption needs stating: the window is built with an empty `FeedTable`, and I rely on it having a line for NTWC as it has one for PTWC. The present tests already read PTWC's line in such a window, so the keys cannot come from the table passed in, and they are probably those of the two warning centers. Nothing here calls for a change in the program, since these checks only state the behaviour that the strip and the badge are described as having.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Feed health in the window: the poller's outcomes reach the health lines
-// under the pages, the tray icon wears a badge while a center is stale, the
-// log reads as before, and the window shows the drill-build marker. The
-// states themselves are the health strip's own test's.
+// under the pages, each center's its own; the tray icon wears a badge while
+// either center is stale, the log reads as before, and the window shows the
+// drill-build marker. The states themselves are the health strip's own
+// test's.
 #include "app/app_paths.h"
 #include "app/window_icon.h"
 #include "dashboard/feed_health.h"
@@ -27,15 +28,21 @@
 
 constexpr qint64 SECOND = 1000;
 constexpr qint64 MINUTE = 60 * SECOND;
+const QString PTWC = QStringLiteral("PTWC");
+const QString NTWC = QStringLiteral("NTWC");
 const QString STAMP = QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
+const PollOutcome DELIVERED{};
 const PollOutcome REFUSED{FeedError::Kind::Network,
                           QStringLiteral("error: Couldn't connect to server")};
 const PollOutcome HTTP_500{FeedError::Kind::HttpStatus, QStringLiteral("error: HTTP 500")};
 
-// One poll's outcome at a time on the fake clock.
+// One poll of a center's feed at a time on the fake clock, and whether the
+// tray icon wears the badge once its outcome is in.
 struct Poll {
+    QString key;
     qint64 at_ms;
     PollOutcome outcome;
+    bool badged;
 };
 
 // What the poller sends the window for one poll of `key`, in its order: the
@@ -51,7 +58,7 @@
                  : std::nullopt);
 }
 
-// The window, its health strip on a clock of the test's own, polling PTWC.
+// The window, its health strip on a clock of the test's own.
 struct WindowOnFakeClock {
     WindowOnFakeClock()
     {
@@ -59,11 +66,21 @@
             return clock;
         };
     }
-    void feed(const PollOutcome &outcome) { poll(w, key, outcome); }
+    void feed(const QString &key, const PollOutcome &outcome) { poll(w, key, outcome); }
+    // Moves the clock on without a poll and redraws, as the strip's own
+    // timer does.
+    void refresh_at(qint64 now_ms)
+    {
+        clock = now_ms;
+        w.health_strip->refresh();
+    }
+    const QLabel *line(const QString &key) const
+    {
+        return w.health_strip->health_labels.value(key);
+    }
 
     MonitorWindow w{FeedTable{}};
     qint64 clock = 0;
-    const QString key = QStringLiteral("PTWC");
 };
 
 QColor tray_corner(const MonitorWindow &w)
@@ -94,52 +111,109 @@
     {
         QTest::addColumn<QList<Poll>>("polls");
         QTest::addColumn<qint64>("now");
-        QTest::addColumn<QString>("opening");        // how PTWC's line opens
-        QTest::addColumn<bool>("badged_on_the_way"); // after some poll before `now`
-        QTest::addColumn<bool>("badged");
-
-        const PollOutcome ok;
-        const QList<Poll> three_failures{
-            {0, ok}, {5 * SECOND, HTTP_500}, {10 * SECOND, HTTP_500}, {15 * SECOND, HTTP_500}};
+        QTest::addColumn<QString>("ptwc_opening"); // how each center's line opens at `now`
+        QTest::addColumn<QString>("ntwc_opening");
+        QTest::addColumn<bool>("badged"); // at `now`
+
+        const char *const ntwc_waiting = "NTWC: waiting for the first bulletin";
+        const QList<Poll> three_failures{{PTWC, 0, DELIVERED, false},
+                                         {PTWC, 5 * SECOND, HTTP_500, false},
+                                         {PTWC, 10 * SECOND, HTTP_500, false},
+                                         {PTWC, 15 * SECOND, HTTP_500, true}};
         QTest::newRow("before any poll")
-            << QList<Poll>{} << 0LL << "PTWC: waiting for the first bulletin" << false << false;
+            << QList<Poll>{} << 0LL << "PTWC: waiting for the first bulletin" << ntwc_waiting
+            << false;
         QTest::newRow("receiving")
-            << QList<Poll>{{0, ok}} << 20 * SECOND << "PTWC: receiving, " << false << false;
+            << QList<Poll>{{PTWC, 0, DELIVERED, false}} << 20 * SECOND << "PTWC: receiving, "
+            << ntwc_waiting << false;
         QTest::newRow("failing, not yet stale")
-            << QList<Poll>{{0, ok}, {3 * MINUTE, REFUSED}} << 3 * MINUTE << "PTWC: failing since "
-            << false << false;
+            << QList<Poll>{{PTWC, 0, DELIVERED, false}, {PTWC, 3 * MINUTE, REFUSED, false}}
+            << 3 * MINUTE << "PTWC: failing since " << ntwc_waiting << false;
         QTest::newRow("stale after 3 failures")
-            << three_failures << 15 * SECOND << "PTWC: STALE: failing since " << true << true;
+            << three_failures << 15 * SECOND << "PTWC: STALE: failing since " << ntwc_waiting
+            << true;
         QTest::newRow("stale after 15 min without a bulletin")
-            << QList<Poll>{{0, ok}} << 15 * MINUTE
-            << "PTWC: STALE, no bulletin for 15 min: " << false << true;
+            << QList<Poll>{{PTWC, 0, DELIVERED, false}, {NTWC, 14 * MINUTE, DELIVERED, false}}
+            << 15 * MINUTE << "PTWC: STALE, no bulletin for 15 min: " << "NTWC: receiving, "
+            << true;
         QTest::newRow("recovery: the first bulletin clears the badge")
-            << three_failures + QList<Poll>{{20 * SECOND, ok}} << 20 * SECOND << "PTWC: receiving, "
-            << true << false;
+            << three_failures + QList<Poll>{{PTWC, 20 * SECOND, DELIVERED, false}} << 20 * SECOND
+            << "PTWC: receiving, " << ntwc_waiting << false;
+
+        // Both centers: either one's staleness is enough for the badge.
+        QTest::newRow("the other center's bulletin leaves the badge")
+            << three_failures + QList<Poll>{{NTWC, 20 * SECOND, DELIVERED, true}} << 20 * SECOND
+            << "PTWC: STALE: failing since " << "NTWC: receiving, " << true;
+        QTest::newRow("a center never heard from goes stale")
+            << QList<Poll>{{PTWC, 16 * MINUTE, DELIVERED, true}} << 16 * MINUTE
+            << "PTWC: receiving, " << "NTWC: STALE" << true;
+        QTest::newRow("2 failures of each center do not add up")
+            << QList<Poll>{{PTWC, 0, DELIVERED, false},
+                           {NTWC, 0, DELIVERED, false},
+                           {PTWC, 5 * SECOND, HTTP_500, false},
+                           {NTWC, 5 * SECOND, REFUSED, false},
+                           {PTWC, 10 * SECOND, HTTP_500, false},
+                           {NTWC, 10 * SECOND, REFUSED, false}}
+            << 10 * SECOND << "PTWC: failing since " << "NTWC: failing since " << false;
+        QTest::newRow("both stale: the badge goes with the second recovery")
+            << three_failures + QList<Poll>{{NTWC, 16 * SECOND, REFUSED, true},
+                                            {NTWC, 21 * SECOND, REFUSED, true},
+                                            {NTWC, 26 * SECOND, REFUSED, true},
+                                            {PTWC, 30 * SECOND, DELIVERED, true},
+                                            {NTWC, 35 * SECOND, DELIVERED, false}}
+            << 35 * SECOND << "PTWC: receiving, " << "NTWC: receiving, " << false;
     }
     void trayBadgeFollowsTheHealthLines()
     {
         QFETCH(QList<Poll>, polls);
         QFETCH(qint64, now);
-        QFETCH(QString, opening);
-        QFETCH(bool, badged_on_the_way);
+        QFETCH(QString, ptwc_opening);
+        QFETCH(QString, ntwc_opening);
         QFETCH(bool, badged);
 
         WindowOnFakeClock on;
-        bool was_badged = false;
         for (const Poll &p : polls) {
             on.clock = p.at_ms;
-            on.feed(p.outcome);
-            was_badged = was_badged || is_badge_red(tray_corner(on.w));
+            on.feed(p.key, p.outcome);
+            QVERIFY2(is_badge_red(tray_corner(on.w)) == p.badged,
+                     qPrintable(QStringLiteral("%1 polled at %2 ms").arg(p.key).arg(p.at_ms)));
         }
-        on.clock = now;
-        on.w.health_strip->refresh(); // as the strip's own timer does
-
-        const QString shown = on.w.health_strip->health_labels.value(on.key)->text();
-        QVERIFY2(shown.startsWith(opening), qPrintable(shown));
-        QCOMPARE(was_badged, badged_on_the_way);
+        on.refresh_at(now);
+
+        const QString ptwc_shown = on.line(PTWC)->text();
+        QVERIFY2(ptwc_shown.startsWith(ptwc_opening), qPrintable(ptwc_shown));
+        const QString ntwc_shown = on.line(NTWC)->text();
+        QVERIFY2(ntwc_shown.startsWith(ntwc_opening), qPrintable(ntwc_shown));
         QCOMPARE(is_badge_red(tray_corner(on.w)), badged);
         QCOMPARE(on.w.tray->toolTip(), QStringLiteral("Swellguard"));
+    }
+
+    // Between polls the badge follows the clock: it comes when either
+    // center's last bulletin is too old, and goes with that center's next.
+    void badgeFollowsEachCentersLastBulletin()
+    {
+        const qint64 ptwc_limit = FeedHealth::STALE_AFTER_MS;
+        const qint64 ntwc_limit = 5 * MINUTE + FeedHealth::STALE_AFTER_MS;
+        WindowOnFakeClock on;
+        on.feed(PTWC, DELIVERED);
+        on.clock = 5 * MINUTE;
+        on.feed(NTWC, DELIVERED);
+
+        on.refresh_at(ptwc_limit - 1);
+        QVERIFY(!is_badge_red(tray_corner(on.w)));
+        on.refresh_at(ptwc_limit);
+        QVERIFY(is_badge_red(tray_corner(on.w)));
+        on.feed(PTWC, DELIVERED);
+        QVERIFY(!is_badge_red(tray_corner(on.w)));
+
+        on.refresh_at(ntwc_limit - 1);
+        QVERIFY(!is_badge_red(tray_corner(on.w)));
+        on.refresh_at(ntwc_limit);
+        QVERIFY(is_badge_red(tray_corner(on.w)));
+        on.feed(PTWC, DELIVERED);
+        QVERIFY(is_badge_red(tray_corner(on.w)));
+        on.feed(NTWC, DELIVERED);
+        QVERIFY(!is_badge_red(tray_corner(on.w)));
     }
 
     // While a center's polls fail, its line's tool tip says what kind of
@@ -166,8 +240,8 @@
         WindowOnFakeClock on;
         MonitorWindow &w = on.w;
         qint64 &clock = on.clock;
-        const QString &key = on.key;
-        const QLabel *line = w.health_strip->health_labels.value(key);
+        const QString &key = PTWC;
+        const QLabel *line = on.line(key);
         QVERIFY(line->toolTip().isEmpty());
 
         const PollOutcome failed{FeedError::Kind(kind), QStringLiteral("error: it failed")};
@@ -205,6 +279,27 @@
         QCOMPARE(line->toolTip(), describe_failure(other));
     }
 
+    // Each center's tool tip tells of its own failure, and goes with its own
+    // next bulletin.
+    void eachCenterHasItsOwnToolTip()
+    {
+        WindowOnFakeClock on;
+        const QLabel *ptwc_line = on.line(PTWC);
+        const QLabel *ntwc_line = on.line(NTWC);
+        on.feed(PTWC, PollOutcome{FeedError::Kind::Tls, QStringLiteral("error: it failed")});
+        QVERIFY2(ntwc_line->toolTip().isEmpty(), qPrintable(ntwc_line->toolTip()));
+        on.feed(NTWC, HTTP_500);
+        QCOMPARE(ptwc_line->toolTip(), describe_failure(FeedError::Kind::Tls));
+        QCOMPARE(ntwc_line->toolTip(), describe_failure(FeedError::Kind::HttpStatus));
+
+        on.clock = 5 * SECOND;
+        on.feed(PTWC, DELIVERED);
+        QVERIFY2(ptwc_line->toolTip().isEmpty(), qPrintable(ptwc_line->toolTip()));
+        QCOMPARE(ntwc_line->toolTip(), describe_failure(FeedError::Kind::HttpStatus));
+        on.feed(NTWC, DELIVERED);
+        QVERIFY2(ntwc_line->toolTip().isEmpty(), qPrintable(ntwc_line->toolTip()));
+    }
+
     // The health lines add to the window and never write to the log: the
     // Logs page holds exactly the poller's lines and the change tracking's.
     void logsReadAsBefore()
@@ -212,21 +307,25 @@
         WindowOnFakeClock on;
         MonitorWindow &w = on.w;
         qint64 &clock = on.clock;
-        const QString &key = on.key;
-        poll(w, key, PollOutcome{});
+        poll(w, PTWC, DELIVERED);
+        poll(w, NTWC, DELIVERED);
         for (int i = 1; i <= 3; ++i) {
             clock = i * 5 * SECOND;
-            poll(w, key, HTTP_500);
+            poll(w, PTWC, HTTP_500);
+            poll(w, NTWC, DELIVERED);
         }
         clock = 20 * SECOND;
         w.health_strip->refresh();
         QVERIFY(is_badge_red(tray_corner(w)));
-        poll(w, key, PollOutcome{});
+        poll(w, PTWC, DELIVERED);
         QCOMPARE(log_lines(w.page_logs),
-                 (QStringList{"PTWC -> initial urn:a", "PTWC -> error: HTTP 500",
-                              "PTWC -> error: HTTP 500", "PTWC -> error: HTTP 500",
+                 (QStringList{"PTWC -> initial urn:a", "NTWC -> initial urn:a",
+                              "PTWC -> error: HTTP 500", "NTWC -> no change",
+                              "PTWC -> error: HTTP 500", "NTWC -> no change",
+                              "PTWC -> error: HTTP 500", "NTWC -> no change",
                               "PTWC -> no change"}));
-        QCOMPARE(w.health_strip->health.value(key).state(clock), FeedHealth::State::Receiving);
+        QCOMPARE(w.health_strip->health.value(PTWC).state(clock), FeedHealth::State::Receiving);
+        QCOMPARE(w.health_strip->health.value(NTWC).state(clock), FeedHealth::State::Receiving);
         QVERIFY(!is_badge_red(tray_corner(w)));
     }
 
@@ -237,6 +336,8 @@
         w.resize(1000, 950);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Both centers have a line (the map sorts its keys).
+        QCOMPARE(w.health_strip->health_labels.keys(), (QStringList{NTWC, PTWC}));
         for (int row = 0; row < w.sidebar->count(); ++row) {
             w.sidebar->setCurrentRow(row);
             for (QLabel *label : w.health_strip->health_labels) {
